The details of the last failure can be read in their message box, but the window offers no way to save them. A user who wants to pass them on to a technician has to select the text with the mouse and paste it somewhere else, while the log has its own Save Log. Let the user save the details to a text file straight from that box, with a sensible file name offered. The file must hold the text that the box showed, and a failed save must be reported in a notice. Enter and Escape must close the box, and saving the log must work as it does now.

ShowFailureDetails builds a QMessageBox with FailureDetails() as its text and a Close button as its one button, runs it and returns. The text can be selected with the mouse, so the way out is to select it and copy it by hand. That is awkward for words meant for a technician, who probably wants them in a file next to the saved log. The log already has that in OnSaveLog, which asks for a file and reports a failure through ShowNotice.

The natural place for the new action is the box itself, because the user is reading the text there when the wish to keep it arises. Another entry in the log's context menu would also work, but the user would save something without having seen it, and the menu would carry two similar save commands. I add a "Save Details..." button to the box with ActionRole, and compare clickedButton() with it once exec() has returned. Any press of a message box button ends exec(), so the file dialog comes after the box has closed and not on top of it.

A second button raises the question of what the keyboard does. With Close alone there is no doubt about Enter or Escape. With two buttons I do not want to depend on how Qt guesses, so I name Close as both the default button and the escape button. Someone who dismisses the box from the keyboard then never lands in a file dialog by accident.

The details have to be read once, before the box opens. exec() runs an event loop, so a job can end with a failure while the box is up, and its events probably replace lastFailure_. If I called FailureDetails() again after the button press, the file could describe a different failure from the one the user was reading. A local string that feeds both the box and the file rules that out.

The file name needs some care too. SuggestedLogName() looks like the obvious source, but it describes the last request, and that need not be the one that failed: a success may have followed, or another job may be running. A name with the wrong port or start time would mislead the technician. I offer "failure-details-" followed by the present date and time, which claims nothing about the job. A save made on 16 December 2026 at 19:34:12 is offered as "failure-details-20261216-193412.txt", and a later save gets a different name.

The dialog set-up and the file writing are already there for the log, and the details need the same of both. Copying them would leave two versions of the short-write check and the dialog options to keep in step. I move them into two file-local functions, AskSavePath and WriteWholeFile. The first takes the title, filter, suffix and offered name, which are the things that differ; the second takes the bytes. Both can live in the unnamed namespace because neither needs a member of the window, so the class declaration stays as it is.

OnSaveLog then passes the values it uses today: the title "Save Log", the log filter, the suffix "log" and SuggestedLogName(). The order of the calls on the dialog is the same, and "All Files (*)" is still the second filter. SaveLog keeps its signature and its result, including the reason in why, and why may still be null. The tests call SaveLog with a path in a folder that does not exist and expect false, and that still comes from the failed open().

Take a failure whose details are "No reply to hello\n". At present the box shows that line, and the user can only close it or copy from it. With the new button, typing "run1" in the dialog writes "run1.txt" with exactly those 18 bytes. Typing "run1" in the Save Log dialog gives "run1.log", as it does now. The details are written as the string holds them, with "\n" line ends, and are not converted to the log's "\r\n".

If the user gives up in the file dialog, AskSavePath returns nullopt and nothing is written or said. If the write fails, a notice says "The details were not saved: " followed by the system's reason, the counterpart of what the log does. Because the write goes through QSaveFile, an existing file keeps its contents when that happens.

A test should press the new button, accept a path in a temporary folder and compare the file with FailureDetails(). It should also check that Enter and Escape close the box without opening a file dialog, and that an unwritable path produces the notice. One more case is worth pinning: let another job fail while the box is open, then save, and expect the text the box showed. The existing Save Log tests cover the shared functions from the other side, including the offered name.

@@ -54,6 +54,8 @@
 const char kFailureDetailsTitle[] = "Details of the last failure";
 const char kSaveLogTitle[] = "Save Log...";
 const char kLogNotSaved[] = "The log was not saved: ";
+const char kSaveDetailsButton[] = "Save Details...";
+const char kDetailsNotSaved[] = "The details were not saved: ";
 // A refused Upgrade's notice goes after this; a close's stays until the job ends.
 constexpr int kNoticeShownMs = 5000;
 // How often a stall's count of seconds goes on.
@@ -67,6 +69,33 @@
   for (const auto& diagnosis : diagnoses)
     if (diagnosis.note == JobEvent::Note::Reason) return diagnosis.text;
   return {};
+}
+
+// Asks for the file to save a text in, offering `name`; nullopt when none is chosen. A name typed
+// without an extension gets `suffix`: with "log", "run1" is saved as "run1.log".
+std::optional<std::string> AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                                       const QString& suffix, const QString& name) {
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({filter, QStringLiteral("All Files (*)")});
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return ToModelText(dialog.selectedFiles().first());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save
+// leaves an existing file as it was. The chain stops at the first step that fails, and a short
+// write counts as a failure. why may be null.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* why) {
+  QSaveFile file(FromModelText(path));
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+                     file.commit();
+  if (!saved && why) *why = file.errorString().toStdString();
+  return saved;
 }
 
 }  // namespace
@@ -481,26 +510,36 @@
 }
 
 void UpgradeWindow::ShowFailureDetails() {
+  // Taken once: a job may fail while the box is open, and the file has to hold what the box showed.
+  const std::string details = FailureDetails();
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kFailureDetailsTitle),
-                  QString::fromStdString(FailureDetails()), QMessageBox::Close, this);
+                  QString::fromStdString(details), QMessageBox::Close, this);
   // Plain text keeps Qt from reading a diagnosis that looks like markup as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* save = box.addButton(QString::fromLatin1(kSaveDetailsButton), QMessageBox::ActionRole);
+  // Enter and Escape close the box; neither saves.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
   box.exec();
+  if (box.clickedButton() != save) return;
+  // Named by the present time alone: the last request need not be the one that failed.
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const std::optional<std::string> path =
+      AskSavePath(this, QStringLiteral("Save Details"), QStringLiteral("Text Files (*.txt)"),
+                  QStringLiteral("txt"), QStringLiteral("failure-details-%1.txt").arg(now));
+  if (!path) return;
+  std::string why;
+  if (!WriteWholeFile(*path, details, &why)) ShowNotice(kDetailsNotSaved + QString::fromStdString(why));
 }
 
 void UpgradeWindow::OnSaveLog() {
-  QFileDialog dialog(this, QStringLiteral("Save Log"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Log Files (*.log *.txt)"), QStringLiteral("All Files (*)")});
-  // A name typed without an extension gets this one: "run1" is saved as "run1.log".
-  dialog.setDefaultSuffix(QStringLiteral("log"));
-  dialog.selectFile(SuggestedLogName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<std::string> path =
+      AskSavePath(this, QStringLiteral("Save Log"), QStringLiteral("Log Files (*.log *.txt)"),
+                  QStringLiteral("log"), SuggestedLogName());
+  if (!path) return;
   std::string why;
-  if (!SaveLog(ToModelText(dialog.selectedFiles().first()), &why)) ShowNotice(kLogNotSaved + QString::fromStdString(why));
+  if (!SaveLog(*path, &why)) ShowNotice(kLogNotSaved + QString::fromStdString(why));
 }
 
 QString UpgradeWindow::SuggestedLogName() const {
@@ -512,17 +551,8 @@
   return SuggestedLogFileName(kind_, link, portName_, QDateTime::currentDateTime());
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save
-// leaves an existing file as it was. The chain stops at the first step that fails, and a short
-// write counts as a failure. why may be null.
 bool UpgradeWindow::SaveLog(const std::string& path, std::string* why) const {
-  const std::string bytes = ControlText(Control(ids_.logBox));
-  QSaveFile file(FromModelText(path));
-  const bool saved = file.open(QIODevice::WriteOnly) &&
-                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                     file.commit();
-  if (!saved && why) *why = file.errorString().toStdString();
-  return saved;
+  return WriteWholeFile(path, ControlText(Control(ids_.logBox)), why);
 }
 
 void UpgradeWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
